When the machine-wide registry holds a data folder longer than 520 UTF-16 units, CollectStats completes with an empty list, just as if the product were not installed. Its own contract promises the TestID entry whenever the registry value names a data folder.

Long data folders should be found too, up to the longest path Windows accepts, with the same entry as for a short one. Running out of memory while reading one must fail the collection, not pass as "nothing found". Values beyond that limit still count as no folder, and values that fit today behave exactly as before.

CollectStats reads the DataFolder value with one query_key_value call into a stack buffer of kBufferUnits, which is 520 units or 1040 bytes. The platform contract says that a value larger than the size passed in gives kMoreData. That status is not kSuccess, so the code closes the key and returns !IsLackOfMemory(status). IsLackOfMemory covers only kNotEnoughMemory and kOutOfMemory, so kMoreData makes the function return true with nothing in the list. The caller cannot tell a folder that is too long from a folder that is absent.

Take a folder of 600 units stored with its terminator. The data is 601 units, or 1202 bytes, which does not fit in 1040, so today the result is true and an empty list. With the new reading, the first call still gives kMoreData, and a second call with room for 1040 units, or 2080 bytes, succeeds and sets size to 1202. That is 601 stored units, the first NUL is at index 600, and folder_length is 600. The path is then those 600 units followed by kIniFileName, and the INI step runs as it does for any other folder.

The simplest answer would be a bigger stack array, but it only moves the limit, and an array large enough for the longest path would cost 64 KiB of stack on every call. The same buffer also receives the INI text, so changing kBufferUnits would change how much of that text is read, which is a separate matter. I leave kBufferUnits at 520 and use heap memory only after kMoreData. The common case then makes the same single query and no additional allocation.

On Windows the failing query also reports the size it needs, which suggests allocating exactly that much. The contract in platform.h, however, defines *size only for kSuccess, and a fake or another platform may leave it untouched. Relying on it would put an assumption into the collector that the interface does not make. Doubling the room until the data fits needs nothing beyond the documented meaning of kMoreData, and it also copes with a value that grows between two reads.

The doubling needs an end, because an implementation that keeps answering kMoreData would otherwise drive it until memory runs out. I stop at 32768 units, which is the longest path Windows accepts plus a terminator. Starting from 520, the sizes are 1040, 2080, 4160, 8320, 16640 and finally 32768, so there are at most six further reads. If the last one still says kMoreData, that status goes to the existing check, which returns true with an empty list, as today.

GrowableBuffer suits the storage: Reserve reports failure through its result, documents that the reserved elements may be written through Data(), and the destructor releases the memory on every return. When Reserve fails, the helper returns kNotEnoughMemory. The existing status check then closes the key and returns false, so no second cleanup path is needed. A caller can notice this, since a long value can now fail the collection for lack of memory where it used to look absent, but that is what the header already promises.

The type check stays after the reading, because *type is only defined on kSuccess. A long value of a type other than kTypeString is therefore read in full and then rejected, with the same empty result as before unless memory runs out. Checking the type after kMoreData would save that work, but it would depend on something the contract does not promise.

The length calculation has to follow whichever memory holds the data. Today it limits size to sizeof(buffer) before dividing by the unit size. The new form divides first and then limits the count to the units available, which gives the same number for the stack buffer: 1040 bytes gives 520 units, and an odd trailing byte is still dropped. For the long case the limit is the storage's Capacity(), so even a wrong size from the platform cannot lead past the allocation. The folder is copied into path before the INI read reuses buffer, so the two reads still do not interfere.

A test should cover 1040 bytes of data, which needs one query, and 1042 bytes, which needs two and yields the entry with the full path. It should also cover a NUL early in long data, a platform that always answers kMoreData, and a failed allocation during the longer read, which must give false with the key closed once. Whether the Windows profile function opens an INI file at such a long path still has to be checked; if it does not, it probably gives the default, and the entry then has an empty value.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "collect/utf16_text.h"
+#include "memory/growable_buffer.h"
 #include "platform/platform.h"
 
 namespace installstats {
@@ -15,12 +16,38 @@
 constexpr char16_t kIniKey[] = u"CompatibleInstall";
 constexpr char16_t kEntryName[] = u"TestID";
 
-// One buffer serves both reads: the registry data, then the INI text.
+// One buffer serves both reads: the registry data, then the INI text. Only
+// registry data too long for it is read into memory of its own.
 constexpr std::uint32_t kBufferUnits = 520;
+
+// The most units of registry data that are read: the longest path that Windows
+// accepts, and a terminator.
+constexpr std::uint32_t kMaxFolderUnits = 32768;
 
 template <std::size_t N>
 constexpr std::size_t LengthOf(const char16_t (&)[N]) {
   return N - 1;
+}
+
+// Reads the data folder value, known to exceed kBufferUnits, into storage,
+// with twice the room each time until the data fits or kMaxFolderUnits did not
+// suffice. Gives the status of the last read, with *type and *size as that
+// read left them, or kNotEnoughMemory when storage cannot grow.
+platform::Status QueryLongFolder(const platform::Operations& operations, platform::RegistryKey key,
+                                 GrowableBuffer<char16_t>& storage, std::uint32_t* type,
+                                 std::uint32_t* size) {
+  platform::Status status = platform::kMoreData;
+  std::uint32_t units = kBufferUnits;
+  while (status == platform::kMoreData && units < kMaxFolderUnits) {
+    units = units < kMaxFolderUnits / 2 ? units * 2 : kMaxFolderUnits;
+    if (!storage.Reserve(units)) {
+      return platform::kNotEnoughMemory;
+    }
+    *size = static_cast<std::uint32_t>(units * sizeof(char16_t));
+    status = operations.query_key_value(key, kDataFolderValue, type,
+                                        reinterpret_cast<std::uint8_t*>(storage.Data()), size);
+  }
+  return status;
 }
 
 // Reads the product's INI setting from the file at path into buffer and
@@ -59,6 +86,16 @@
   std::uint32_t size = sizeof(buffer);
   platform::Status status = operations.query_key_value(
       key, kDataFolderValue, &type, reinterpret_cast<std::uint8_t*>(buffer), &size);
+
+  // Where the data is, and how many units fit there.
+  const char16_t* folder = buffer;
+  std::size_t folder_units = kBufferUnits;
+  GrowableBuffer<char16_t> long_folder;
+  if (status == platform::kMoreData) {
+    status = QueryLongFolder(operations, key, long_folder, &type, &size);
+    folder = long_folder.Data();
+    folder_units = long_folder.Capacity();
+  }
   if (status != platform::kSuccess || type != platform::kTypeString) {
     operations.close_machine_key(key);
     return !platform::IsLackOfMemory(status);
@@ -66,11 +103,12 @@
 
   // The data need not end in a terminator, and may hold more than one: the
   // folder is every whole unit stored, up to the first NUL among them.
-  std::size_t stored_units = (size < sizeof(buffer) ? size : sizeof(buffer)) / sizeof(char16_t);
-  std::size_t folder_length = LengthUpToNul(buffer, stored_units);
+  std::size_t size_units = size / sizeof(char16_t);
+  std::size_t stored_units = size_units < folder_units ? size_units : folder_units;
+  std::size_t folder_length = LengthUpToNul(folder, stored_units);
 
   Utf16Text path;
-  bool completed = path.Append(buffer, folder_length) &&
+  bool completed = path.Append(folder, folder_length) &&
                    path.Append(kIniFileName, LengthOf(kIniFileName)) &&
                    AppendIniEntry(operations, path, buffer, list);
   operations.close_machine_key(key);
